The settings card test does not pin down when sharing full combat logs is offered. No case has combat analysis on while "Help improve" is off or unknown, and none has the sharing box ticked with both settings on. A wrong note or a wrongly enabled box could therefore go unnoticed. For a linked account, cover the remaining combinations of these two settings and the tick.

The sharing row has two outputs that depend on other settings: whether its box is enabled, and which of `raw_on_note` and `raw_off_note` stands under it. The intended rule is that an unticked box needs both combat analysis and "Help improve" on, that a ticked box stays enabled, and that the note depends on the two settings only. The table has four cases. The only one with `combat_enabled` set also has `ImproveStatus::On`, and the only one with `raw_logs_enabled` set has both other settings off.

That leaves room for wrong rules that still match every row. Suppose the screen looked at `combat_enabled` alone and ignored "Help improve". The four cases would then give `raw_off_note`, `raw_on_note`, `raw_off_note` and `raw_off_note`, which is exactly what the table expects, and the enabled states would match as well. Likewise, a screen that showed `raw_on_note` only while the box is unticked would pass, because no case has a ticked box with both settings on.

With an account, `combat_enabled = true` and `ImproveStatus::Off`, the new expectation is "[ ] Share full combat logs for review (disabled)" with `raw_off_note`. The combat-only rule would draw an enabled box with `raw_on_note` there and fail. With both settings on and `raw_logs_enabled = true`, I expect "[x] Share full combat logs for review" with `raw_on_note`, which catches a note that follows the tick. I also add the ticked box with just one of the two settings on, in both directions, and the unticked box with both off. Together with the present cases, that covers all eight combinations for a linked account.

The unknown state deserves its own case. The first case has `ImproveStatus::Unknown`, but combat analysis is off there, so the sharing box would be disabled even if unknown counted as on. Repeating it with `combat_enabled = true` and no account separates the two: "Help improve" is still unticked and disabled, and sharing is still disabled with `raw_off_note`. I leave out an unknown state with an account, because these cases do not say whether "Help improve" can be changed then, and I would only be guessing at the expected row.

I could compute the expected rows in a loop over the three booleans, but that would repeat the screen's own condition inside the test, and a mistake in the rule could be copied along with it. Written-out rows fit the table and show in full what the user reads. The comment above the notes refers to the second and third case by position, which stops being true once cases stand between them, so it has to describe the coverage instead. The expectations follow the rule already stated for the screen, so the program itself needs no change.

@@ -125,7 +125,8 @@
                                      "and findings it used) up to 30 days for quality review. No audio. Never used to "
                                      "train AI. View or delete on your account page.";
     // Which of the two notes shows depends on the two settings that sharing needs, not on its own
-    // tick: the second case is unticked with this note, the third ticked with the other one.
+    // tick, so each note is compared below with the box ticked and with it unticked. For a linked
+    // account the cases cover all eight combinations of combat analysis, "Help improve" and the tick.
     const std::string raw_on_note = "muted Each pull's raw log, gzipped (at most 5 MB), deleted after 30 days.";
     const std::string raw_off_note = "muted Needs Combat analysis and Help improve Brimvale.";
     const std::vector<Case> cases = {
@@ -133,6 +134,17 @@
         {{.improve = ImproveStatus::Unknown},
          {"[x] Sync on", "[ ] Combat analysis (a summary after each pull)", "[ ] Help improve Brimvale (disabled)",
           consent_note, "[ ] Share full combat logs for review (disabled)", raw_off_note}},
+        // Combat analysis alone does not allow sharing, and unknown does not count as on.
+        {{.combat_enabled = true, .improve = ImproveStatus::Unknown},
+         {"[x] Sync on", "[x] Combat analysis (a summary after each pull)", "[ ] Help improve Brimvale (disabled)",
+          consent_note, "[ ] Share full combat logs for review (disabled)", raw_off_note}},
+        {{.account = "Tester", .combat_enabled = true, .improve = ImproveStatus::Off},
+         {"[x] Sync on", "[x] Combat analysis (a summary after each pull)", "[ ] Help improve Brimvale", consent_note,
+          "[ ] Share full combat logs for review (disabled)", raw_off_note}},
+        {{.account = "Tester", .improve = ImproveStatus::Off},
+         {"[x] Sync on", "[ ] Combat analysis (a summary after each pull)", "[ ] Help improve Brimvale", consent_note,
+          "[ ] Share full combat logs for review (disabled)", raw_off_note}},
+        // Both settings on: the box can be ticked.
         {{.account = "Tester", .combat_enabled = true, .improve = ImproveStatus::On},
          {"[x] Sync on", "[x] Combat analysis (a summary after each pull)", "[x] Help improve Brimvale", consent_note,
           "[ ] Share full combat logs for review", raw_on_note}},
@@ -140,6 +152,18 @@
         {{.account = "Tester", .paused = true, .raw_logs_enabled = true, .improve = ImproveStatus::Off},
          {"[ ] Sync on", "[ ] Combat analysis (a summary after each pull)", "[ ] Help improve Brimvale", consent_note,
           "[x] Share full combat logs for review", raw_off_note}},
+        // One of the two settings is not enough for the other note, but the ticked box stays enabled.
+        {{.account = "Tester", .combat_enabled = true, .raw_logs_enabled = true, .improve = ImproveStatus::Off},
+         {"[x] Sync on", "[x] Combat analysis (a summary after each pull)", "[ ] Help improve Brimvale", consent_note,
+          "[x] Share full combat logs for review", raw_off_note}},
+        {{.account = "Tester", .raw_logs_enabled = true, .improve = ImproveStatus::On},
+         {"[x] Sync on", "[ ] Combat analysis (a summary after each pull)", "[x] Help improve Brimvale", consent_note,
+          "[x] Share full combat logs for review", raw_off_note}},
+        // Ticked with both settings on: the note is the same as for the unticked box.
+        {{.account = "Tester", .combat_enabled = true, .raw_logs_enabled = true, .improve = ImproveStatus::On},
+         {"[x] Sync on", "[x] Combat analysis (a summary after each pull)", "[x] Help improve Brimvale", consent_note,
+          "[x] Share full combat logs for review", raw_on_note}},
+        // "Help improve" alone does not allow sharing either.
         {{.account = "Tester", .improve = ImproveStatus::On},
          {"[x] Sync on", "[ ] Combat analysis (a summary after each pull)", "[x] Help improve Brimvale", consent_note,
           "[ ] Share full combat logs for review (disabled)", raw_off_note}},
